In an OpenDocument presentation, the text of a shape that carries a link is missing from what we read. The link is an element wrapped around the shape, and today it is taken for the shape itself, so the words inside are neither found nor replaced. Shapes linked this way, on a page or in a page's notes, should read just as they would without the link. Each one should count as its own shape, and a link with nothing in it should count as none. Groups should keep reading as one shape without text.

The reader takes each child of a page that is in the `ns::kDraw` or `kDr3d` namespace as one shape. OpenDocument writes a link on a shape as a `draw:a` element standing around that shape, so the child of the page is then the link and not the frame. `StartElement` accepts `draw:a` like any other drawing element: it sets `level_` to 1, increments `region_` and treats the link as the shape.

The real shape arrives one level further down, and there the code expects only the inside of a shape. It accepts `text:p` and `text:h`, the list elements, and `draw:text-box` and `draw:image`. A `draw:frame` is none of these, so it goes to `skip_.Start()` along with everything in it. The text is dropped silently, while a shape mark is still written for the link.

Take a page holding `<draw:a><draw:frame><draw:text-box><text:p>Total</text:p></draw:text-box></draw:frame></draw:a>`. The present lines give a `kShapeEnd` mark and then a `kSlideEnd` mark, with no letters before them. The same page without the `draw:a` gives the five characters of "Total", then `kShapeEnd`, then `kSlideEnd`. A user searching for "Total" probably gets no hit in the first file and no hint that the text was left out.

Notes have the same gap by a slightly different route. Inside `presentation:notes`, the reader wants a `draw:frame` whose `presentation:class` is "notes", and anything else is skipped. A link around that frame fails the check at once, so the note is passed over without even a shape mark.

The obvious small fix is to let `draw:a` through without touching `level_`, but the closing side then goes wrong. `EndElement` deduces what has just closed from `level_`, `inNotes_` and `inPage_`, tested in that order. If a link on a page leaves `level_` at 0, its end tag falls through to the `inPage_` branch, which closes the page early and writes `kSlideEnd` in the wrong place. Inside notes, the same end tag would clear `inNotes_` too soon. A counter for open links would repair that, but it would be a sixth member to keep in step with `inBody_`, `inPage_`, `inNotes_`, `level_` and `group_`.

I prefer to record directly what those five members describe together. `places_` is a stack with one `Place` for each open element the reader has gone into, from the presentation down to a list item in a shape. Start tags push the kind of element they open, and end tags pop it and act on that kind alone. The link then becomes one more kind, `kLink`, whose end writes nothing and leaves the page or the notes open beneath it.

On the start side, the top of the stack decides how an element is read. In `kPresentation` only `draw:page` is entered. In `kPage`, the reading for notes enters only `presentation:notes`, while the reading for slides looks for shapes directly. `kPage`, `kNotes` and `kLink` share the block that recognises a shape, so a linked frame passes exactly the same tests as an unlinked one, including the class check for notes.

With the new lines, the example page pushes `kPresentation`, `kPage`, `kLink`, `kShape` and `kShapePart`, and the paragraph is then read as usual. `region_` goes up at the frame and not at the link, so the letters and the mark share the frame's region. The result is "Total", `kShapeEnd`, `kSlideEnd`, the same as for the page without the link.

The number of shapes changes in two cases, and I want both. A link around two frames gives one `kShapeEnd` today; it will give two, each with its own region. That matters because edits have to stay inside one shape, so two texts must not share a region. A link with no shape in it gives one `kShapeEnd` today and will give none, since a link by itself is not a shape.

Groups keep their present reading. A `g` element still counts as one shape, its children are still skipped, and its end still writes one mark. A linked group now goes through `kLink` to `kGroup`, which again yields one mark and no text, as the link did before. A link inside a group stays skipped with the rest of the group, which follows the existing decision that a group has no text of its own.

The rule about empty notes frames must survive as well. When a shape closes during the reading for notes and no item has been added since `shapeStart_`, no mark is written. `shapeStart_` is still set when the shape opens, so a linked but empty notes frame is also no note. Entering a link does not touch `shapeStart_`, because the link opens no shape.

Two details of the old flow need an equivalent. Before `office:presentation` opens, elements are neither skipped nor tracked, and an empty `places_` now stands for that state at both ends. The old code also checked the name of the closing element before clearing `inBody_`. The stack makes that check unnecessary, because every child of the presentation is either pushed as a page or handed to `skip_`, so the end tag that pops `kPresentation` can only be its own.

The nested parts of a shape keep their meaning too. Where the code incremented `level_` for a list, a list item, a text box or an image, it now pushes `kShapePart`. Only `kShape` and `kGroup` write `kShapeEnd`, which corresponds to the old condition that `level_` had come back to 0. If links are nested, each one is pushed and popped in turn, so that needs no special handling.

A test should pin a linked frame on a page against the same frame without its link and expect equal text and marks, followed by an ordinary shape on that page to show that the page stays open after the link closes. It should also cover a linked notes frame with text, an empty linked notes frame, a link around two frames, an empty link and a linked group. A replacement inside a linked frame is worth one case too, since finding the text is only half of the purpose. The existing cases for plain shapes, groups and notes should pass unchanged, because their items come out in the same order with the same regions.

@@ -17,7 +17,7 @@
 
 // The shapes of the pages, or (notes) the text boxes of the pages' notes:
 // the frames the notes are written in that hold text, not the image of the
-// page.
+// page. A shape with a link around it reads as it does without the link.
 class PresentationReader : public XmlHandler {
  public:
   PresentationReader(PackageText& text, uint32_t part, uint32_t& region, bool notes)
@@ -26,24 +26,28 @@
   void StartElement(const XmlElement& e) override {
     if (paragraph_.Active()) return paragraph_.Start(e);
     if (skip_.Active()) return skip_.Start();
-    if (!inBody_) {
-      if (e.uri == ns::kOffice && e.local == "presentation") inBody_ = true;
+    if (places_.empty()) {
+      if (e.uri == ns::kOffice && e.local == "presentation") {
+        places_.push_back(Place::kPresentation);
+      }
       return;
     }
-    if (!inPage_) {
-      if (e.uri == ns::kDraw && e.local == "page") {
-        inPage_ = true;
-        return;
+    const Place place = places_.back();
+    if (place == Place::kPresentation) {
+      if (e.uri == ns::kDraw && e.local == "page") return places_.push_back(Place::kPage);
+      return skip_.Start();
+    }
+    if (place == Place::kPage && notes_) {
+      if (e.uri == ns::kPresentation && e.local == "notes") {
+        return places_.push_back(Place::kNotes);
       }
       return skip_.Start();
     }
-    if (level_ == 0) {
-      if (notes_ && !inNotes_) {
-        inNotes_ = e.uri == ns::kPresentation && e.local == "notes";
-        if (!inNotes_) skip_.Start();
-        return;
-      }
-      if (inNotes_) {
+    if (place == Place::kPage || place == Place::kNotes || place == Place::kLink) {
+      // A link is no shape: it stands around the shapes it links, which are
+      // read as if they stood in its place.
+      if (e.uri == ns::kDraw && e.local == "a") return places_.push_back(Place::kLink);
+      if (notes_) {
         const std::string* kind = e.Attribute(ns::kPresentation, "class");
         if (e.uri != ns::kDraw || e.local != "frame" || !kind || *kind != "notes") {
           return skip_.Start();
@@ -52,14 +56,13 @@
       // Each drawing element of the page is one shape; a group has no text
       // of its own.
       if (e.uri != ns::kDraw && e.uri != kDr3d) return skip_.Start();
-      level_ = 1;
+      places_.push_back(e.local == "g" ? Place::kGroup : Place::kShape);
       region_++;
       paragraphs_ = 0;
-      group_ = e.local == "g";
       shapeStart_ = text_.items.size();
       return;
     }
-    if (group_) return skip_.Start();
+    if (place == Place::kGroup) return skip_.Start();
     if (e.uri == ns::kText && (e.local == "p" || e.local == "h")) {
       if (paragraphs_++ > 0) {
         text_.items.push_back(
@@ -73,7 +76,7 @@
     if ((e.uri == ns::kText &&
          (e.local == "list" || e.local == "list-item" || e.local == "list-header")) ||
         (e.uri == ns::kDraw && (e.local == "text-box" || e.local == "image"))) {
-      level_++;
+      places_.push_back(Place::kShapePart);
       return;
     }
     skip_.Start();
@@ -85,25 +88,18 @@
       return;
     }
     if (skip_.Active()) return skip_.End();
-    if (!inBody_) return;
-    if (level_ > 0) {
+    if (places_.empty()) return;
+    const Place closed = places_.back();
+    places_.pop_back();
+    if (closed == Place::kShape || closed == Place::kGroup) {
       // An empty notes frame is no note (an application makes one for
       // every page).
-      if (--level_ == 0 && !(notes_ && text_.items.size() == shapeStart_)) {
+      if (!(notes_ && text_.items.size() == shapeStart_)) {
         text_.items.push_back(Mark(kShapeEnd, region_));
       }
-      return;
+    } else if (closed == Place::kPage) {
+      text_.items.push_back(Mark(kSlideEnd, region_));
     }
-    if (inNotes_) {
-      inNotes_ = false;
-      return;
-    }
-    if (inPage_) {
-      inPage_ = false;
-      text_.items.push_back(Mark(kSlideEnd, region_));
-      return;
-    }
-    if (e.uri == ns::kOffice && e.local == "presentation") inBody_ = false;
   }
 
   void Text(const std::vector<XmlChar>& chars) override {
@@ -111,6 +107,18 @@
   }
 
  private:
+  // What an element the reader has gone into is to it. Elements outside the
+  // presentation, inside a paragraph or passed over have no place.
+  enum class Place {
+    kPresentation,  // holds the pages
+    kPage,
+    kNotes,      // the notes of a page, gone into when notes are read
+    kLink,       // a link around shapes of a page or of its notes
+    kShape,
+    kGroup,      // one shape, whose content is passed over
+    kShapePart,  // a text box, an image, a list or a list's item in a shape
+  };
+
   PackageText& text_;
   OdfParagraphReader paragraph_;
   uint32_t part_;
@@ -119,13 +127,9 @@
     uint32_t begin = 0, end = 0;
     bool empty = true;
   } ended_;
-  bool inPage_ = false;
-  bool inBody_ = false;
-  bool group_ = false;
-  int level_ = 0;
+  std::vector<Place> places_;  // of the elements open now, the innermost last
   uint32_t& region_;
   const bool notes_;
-  bool inNotes_ = false;
   size_t shapeStart_ = 0;  // the first item of the shape being read
   int paragraphs_ = 0;
 };
